The boundary and capacity tests for TextureMemory each spell out their own loop for placing a run of 128 KiB maps, and the loops do not check the same things. The two boundary tests check the handle and address of each map, while FullMemoryRefusesWithoutUsingAHandle only checks that the maps in its runs are not refused. Please have these runs written once and checked equally strictly: consecutive handles, the recorded size and the expected address. No existing check may be lost, and a refused map must still end the test at once.

Four loops in these tests do the same job: they allocate kBig a fixed number of times and look at the result. NoMapStraddlesATwoMegabyteBoundary places 15 maps after one kTiny, and AMapEndingOnTheBoundaryStaysPut places 17 from address 0. FullMemoryRefusesWithoutUsingAHandle has two runs, 15 maps after a kTiny and 16 in a fresh memory. The first two differ only in the count, the first handle and the first address.

The repetition also hides a difference in strictness. The boundary loops compare each handle and each address, but the capacity loops only assert that the handle is not GR_NULL_MIPMAP_HANDLE. If allocate skipped a handle or left a small gap inside the run after the kTiny there, the loop itself would pass, and the later checks of bytesUsed and mipMapCount would have to reveal it. Those can show that a total is wrong, but not which map went wrong.

I put the loop into one helper, allocateBigRun, next to kBig. It takes the count, the first handle and the first address, with both starting values defaulting to 0 because a new TextureMemory starts there. I considered making the request a parameter too. The expected size would then have to be passed as well, and a call would become a row of bare integers that is easy to get in the wrong order. All four runs use kBig, so the helper can state 131072 itself. The two calls that start after a kTiny name their starting values in argument comments.

I also considered reading the starting values from mipMapCount and bytesUsed, which would leave the count as the only number in a call. That would weaken the boundary tests, because their expectations would come from the object under test. If bytesUsed were 16 after a single kTiny, the helper would simply expect the run to start at 16. Passing 1 and 8 keeps the expected values independent.

For the run after the kTiny, the values in the boundary test do not change. At k = 0 the present loop expects handle 1 at address 8, and at k = 14 it expects handle 15 at 8 + 14 * 131072 = 1835016; the helper, called with 15, 1 and 8, expects the same. In the capacity test the present loop would accept handle 20 at k = 14, since that is not the null handle. With the helper the same step must give handle 15 at 1835016, so handle 20 fails there.

The run of 17 from address 0 is the delicate one, because it reaches the 2 MB boundary. Map 15 starts at 1966080 and ends at 2097152, and map 16 starts at 2097152, so no map straddles the boundary and plain multiples of 131072 remain right throughout. The helper does not model a map being moved, and its comment says so. The sixteenth big map after a kTiny does move, and the boundary test goes on allocating that one by itself.

Moving assertions into a function has one catch: a fatal assertion there returns only from the function, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a refused map still stops the test, as the present ASSERT lines do. The refusal value fails the handle comparison, so it needs no separate check. The size and address checks are non-fatal, as the address check in the boundary loops is now, so one run can report several misplaced maps. The info pointer is asserted before it is read, so a missing record gives a failure and not a crash.

The size check is new for these runs, and its value follows from the request: 256 x 256 texels of RGB 565 at two bytes each make 131072 bytes, already a multiple of the 8-byte alignment. The stricter capacity runs should hold as well. The default memory is 2 MB, the run after the kTiny ends at 1966088, and the run of 16 ends exactly at 2097152. This concerns the tests alone, so TextureMemory itself needs no change.

@@ -64,6 +64,22 @@
 
 const Request kTiny = single(GR_TEXFMT_RGB_332, GR_LOD_1);          // 1 byte, 8 with rounding
 const Request kBig = single(GR_TEXFMT_RGB_565, GR_LOD_256);         // 128 KiB
+
+// Allocates count big maps in a row and checks each one: the handles go on from firstId, and the
+// maps lie end to end from firstAddress. The caller picks a run in which no map would straddle a
+// 2 MB boundary, since such a map is moved and breaks the row. A refusal is a fatal failure, which
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void allocateBigRun(TextureMemory& memory, uint32_t count, GrMipMapId_t firstId = 0,
+                    uint32_t firstAddress = 0) {
+  for (uint32_t k = 0; k < count; ++k) {
+    GrMipMapId_t id = allocate(memory, kBig);
+    ASSERT_EQ(id, firstId + k) << "big map " << k << " of " << count;
+    const TextureMemory::MipMapInfo* info = memory.info(id);
+    ASSERT_NE(info, nullptr) << "map " << id;
+    EXPECT_EQ(info->bytes, 131072u) << "map " << id;
+    EXPECT_EQ(info->address, firstAddress + k * 131072) << "map " << id;
+  }
+}
 
 TEST(TextureMemory, HandlesCountUpAndSizesRoundToEightBytes) {
   struct Step {
@@ -103,11 +119,7 @@
 TEST(TextureMemory, NoMapStraddlesATwoMegabyteBoundary) {
   TextureMemory memory(4 * kMB);
   ASSERT_EQ(allocate(memory, kTiny), 0u);
-  for (uint32_t k = 0; k < 15; ++k) {
-    GrMipMapId_t id = allocate(memory, kBig);
-    ASSERT_EQ(id, k + 1);
-    EXPECT_EQ(memory.info(id)->address, 8 + k * 131072) << "map " << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(allocateBigRun(memory, 15, /*firstId=*/1, /*firstAddress=*/8));
   // 8 + 16 * 128 KiB would end 8 bytes past 2 MB: the map moves up to 2 MB.
   GrMipMapId_t moved = allocate(memory, kBig);
   ASSERT_EQ(moved, 16u);
@@ -124,17 +136,13 @@
 // move map 15.
 TEST(TextureMemory, AMapEndingOnTheBoundaryStaysPut) {
   TextureMemory memory(4 * kMB);
-  for (uint32_t k = 0; k < 17; ++k) {
-    GrMipMapId_t id = allocate(memory, kBig);
-    ASSERT_EQ(id, k);
-    EXPECT_EQ(memory.info(id)->address, k * 131072) << "map " << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(allocateBigRun(memory, 17));
 }
 
 TEST(TextureMemory, FullMemoryRefusesWithoutUsingAHandle) {
   TextureMemory memory;   // 2 MB
   ASSERT_EQ(allocate(memory, kTiny), 0u);
-  for (int k = 0; k < 15; ++k) ASSERT_NE(allocate(memory, kBig), GR_NULL_MIPMAP_HANDLE) << k;
+  ASSERT_NO_FATAL_FAILURE(allocateBigRun(memory, 15, /*firstId=*/1, /*firstAddress=*/8));
   // 131 064 bytes are left: not enough for another 128 KiB map.
   EXPECT_EQ(allocate(memory, kBig), GR_NULL_MIPMAP_HANDLE);
   // The refused request must leave both counters as they were: no bytes charged and no handle
@@ -148,7 +156,7 @@
   // Sixteen maps of 128 KiB fill the 2 MB with nothing over. The last one must be accepted, so the
   // capacity check has to allow an end equal to the size.
   TextureMemory exact;
-  for (int k = 0; k < 16; ++k) ASSERT_NE(allocate(exact, kBig), GR_NULL_MIPMAP_HANDLE) << k;
+  ASSERT_NO_FATAL_FAILURE(allocateBigRun(exact, 16));
   EXPECT_EQ(exact.bytesUsed(), 2 * kMB);
   EXPECT_EQ(allocate(exact, kTiny), GR_NULL_MIPMAP_HANDLE) << "memory is full to the byte";
 }
